The monitor tests only know screens whose monitors stand side by side and are all as high as the screen. Nothing checks that a fireplace lands in the right place when one monitor stands above another, when neighbours sit at different heights, or when three monitors share a screen. Please cover these layouts full screen, and the stacked one on the root window too, with the same measures of flame, walls and edges as today. The existing layouts must keep their checks. Where monitors are laid out, a layout that does not fit the screen, or whose setup fails, should stop the test there.

`TMonitor` holds a name, an `X` and a `Width`, and its comment says that all monitors are as high as the screen. `DefineMonitors` takes one `Height` for the whole set and ends each geometry string with a fixed `+0`, so every monitor starts at the top edge. A stacked pair cannot even be described in these terms. The vertical half of the monitor placement therefore goes untested here.

That half matters because it is the easier one to get wrong. `TMonitorRect` carries `X`, `Y`, `Width` and `Height` with the origin at the top left, while an OpenGL viewport counts from the bottom. Somewhere the program has to convert between the two, and with full-height monitors a missing conversion changes nothing. The interface promises one rectangle per monitor that the window overlaps, so I expect the new layouts to pass with the program as it stands.

The measures share the limitation. `Hearth` takes the picture's height and returns rows between 605 and 780 thousandths of it. `ExpectAFireplaceOnEach` derives `y0`, `y1`, `top` and `bottom` from `P.H` in the same way. All of these are right only while the monitor and the picture have the same height.

Take a 1280 x 2048 screen with a lower monitor that is 640 x 1024 at (320, 1024). The present `Hearth` would look at rows 1239 to 1597, computed from the full 2048. The flame of that monitor belongs at rows 1643 to 1822, which is 1024 plus 619 and 1024 plus 798. The upper monitor would be measured at the same wrong rows, which are not even on it.

So I give `TMonitor` a `Y` and a `Height` of its own, in the same order as `TMonitorRect`, and compute every row from the monitor instead of the picture. For the left half of the 1280 x 1024 screen, `Hearth` gives columns 240 to 400 and rows 619 to 798 before and after, because `Y` is 0 and the monitor's height equals the picture's. The thresholds and block sizes stay as they are, so no existing check becomes weaker.

I considered leaving the struct alone and cutting each monitor out of the grabbed picture before measuring it. That would keep the measures in picture terms, but `DefineMonitors` would still need a `Y` and a height per monitor to build the geometry. The position would then live in two places. One rectangle that serves both the xrandr call and the measures is simpler and cannot disagree with itself.

For the sizes I stay with monitors that the present checks already accept: 1280 x 1024 and 640 x 1024. The flame check counts more than 400 bright pixels in a strip 160 pixels wide, so a much smaller monitor could fail for reasons of size alone. Keeping to known shapes means that a failure in a new layout points at placement and not at proportions.

The stacked test puts the wide monitor on top and the narrow one centred below it. Two equal monitors would look alike even if the program swapped them vertically, so that layout would prove little. With unequal widths, a swap would put the wide firebox over the place of the narrow one. The check for a dark strip just inside column 320 would then most likely land on lit wall and fail.

The second layout is a staircase on a 1920 x 1536 screen, with the right monitor 512 rows lower than the left. Its hearth is expected at rows 1131 to 1310, against 619 to 798 for its neighbour. A program that ignores `Y` would draw both flames at the upper rows, and the right monitor's check would miss its flame. I define the lower right monitor first, so that the order in which they are created does not match their order from left to right.

The third layout has two narrow monitors over a wide one on 1280 x 2048. It is the only case with more than two monitors, and it mixes both directions of division on one screen. The border between the upper pair lies at column 640, just as in the halves test, so the same block around it must hold no flame. The lower monitor has its own flame around that same column, which shows why the block must stay within the upper rows.

One hazard comes with the new fields. `TPicture::At` does no bounds checking, and until now the rows measured for each monitor always came from the picture itself. With a height stated in the layout, a mistyped monitor could send the measures past the end of the pixel data. `DefineMonitors` therefore compares each monitor's right and bottom limits with the size of the screen that `probe` is connected to, before it calls xrandr.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on into the measurement. I wrap the calls of `DefineMonitors` in `ASSERT_NO_FATAL_FAILURE`, and also the calls of `UsePrivateServer` that precede them. The latter is needed because the size comparison reads from `probe`, which may be null if the private server cannot be opened. The case without XRandR defines no monitors, so there I only write the screen out as a full rectangle.

I leave the corners beside the narrow monitors unmeasured. They belong to no monitor, and nothing I know of the program states what should appear there. An expectation about them would be a guess. The run time also deserves restraint, since every new layout starts a server and waits for a flame. Of the new layouts, only the stacked one therefore runs both ways, as `/s` and as `-root` on the root window, because it is the one that exercises the vertical placement most sharply.

What the tests should pin down is that each monitor shows a whole firebox at its own rectangle, wherever that rectangle lies. The picture's width and height are asserted before the measures, so a screen of the wrong size is reported as such. Each picture is saved under a name of its own, so the layouts can be compared by eye when `EMBERHALL_PICTURES` is set.

@@ -1,7 +1,8 @@
 // The built program full screen (and on the root window, as a daemon's
 // -root) on a screen that XRandR divides into monitors: each monitor shows a whole fireplace of its own, the flame in its
-// middle. The monitors are defined with xrandr, on the test script's Xvfb
-// (1280 x 1024 in two halves) and on a private 1920 x 1080 Xvfb (1280 + 640).
+// middle, whether the monitors stand side by side, above one another or at
+// different heights. They are defined with xrandr, on the test script's Xvfb
+// (1280 x 1024 in two halves) and on private ones of the size a layout needs.
 #include "x11/ProgramFixture.h"
 #include "x11/ScreenPicture.h"
 #include "display/VideoModeClass.h"
@@ -18,7 +19,7 @@
 
 struct TMonitor {
   const char* Name;
-  int X, Width;  // all as high as the screen
+  int X, Y, Width, Height;  // on the screen, origin at the top left
 };
 
 class ProgramMonitorsTest : public ProgramTest {
@@ -36,15 +37,20 @@
     const std::string command = "DISPLAY=" + displayName + " xrandr " + Args + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
-  // Divides the screen into monitors side by side. The first takes over the
-  // screen's output ("screen" on Xvfb), so that XRandR reports the new ones only.
-  void DefineMonitors(const std::vector<TMonitor>& Monitors, int Height) {
+  // Lays the monitors out on the screen, each at its own place. The first
+  // takes over the screen's output ("screen" on Xvfb), so that XRandR reports
+  // the new ones only. The measures read the picture at the monitors' places
+  // without checking, so no monitor may reach beyond the screen.
+  void DefineMonitors(const std::vector<TMonitor>& Monitors) {
+    const int screen = DefaultScreen(probe);
     for (size_t i = 0; i < Monitors.size(); ++i) {
       const TMonitor& m = Monitors[i];
+      ASSERT_LE(m.X + m.Width, DisplayWidth(probe, screen)) << m.Name << " is beyond the screen's right edge";
+      ASSERT_LE(m.Y + m.Height, DisplayHeight(probe, screen)) << m.Name << " is beyond the screen's bottom edge";
       // Sizes in millimetres at about 96 dots per inch.
       const std::string geometry = std::to_string(m.Width) + "/" + std::to_string(m.Width * 254 / 960) + "x" +
-                                   std::to_string(Height) + "/" + std::to_string(Height * 254 / 960) + "+" +
-                                   std::to_string(m.X) + "+0";
+                                   std::to_string(m.Height) + "/" + std::to_string(m.Height * 254 / 960) + "+" +
+                                   std::to_string(m.X) + "+" + std::to_string(m.Y);
       ASSERT_TRUE(Xrandr("--setmonitor " + std::string(m.Name) + " " + geometry + (i == 0 ? " screen" : " none")))
           << m.Name;
       defined.push_back(m.Name);
@@ -98,7 +104,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       p = GrabWindow(probe, DefaultRootWindow(probe));
       bool burning = true;
-      for (const TMonitor& m : Monitors) burning = burning && CountAtLeast(p, Hearth(m, p.H), 200, 120, 0) > 400;
+      for (const TMonitor& m : Monitors) burning = burning && CountAtLeast(p, Hearth(m), 200, 120, 0) > 400;
       if (burning) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -112,11 +118,11 @@
     return p;
   }
   // Where the flame burns in a monitor's picture: the middle 160 pixels
-  // across, and from 0.6 to 0.78 of the height (as on the whole 1280 x 1024
-  // screen).
-  static TRect Hearth(const TMonitor& M, int Height) {
+  // across, and from 0.6 to 0.78 of the monitor's height (as on the whole
+  // 1280 x 1024 screen).
+  static TRect Hearth(const TMonitor& M) {
     const int middle = M.X + M.Width / 2;
-    return {middle - 80, Height * 605 / 1000, middle + 80, Height * 780 / 1000};
+    return {middle - 80, M.Y + M.Height * 605 / 1000, middle + 80, M.Y + M.Height * 780 / 1000};
   }
   // Each monitor shows the firebox whole: the bright flame in its middle, no
   // flame in its outer quarters, the box's dark edges at its own left and
@@ -124,12 +130,12 @@
   void ExpectAFireplaceOnEach(const TPicture& P, const std::vector<TMonitor>& Monitors) {
     for (const TMonitor& m : Monitors) {
       SCOPED_TRACE(m.Name);
-      const TRect hearth = Hearth(m, P.H);
+      const TRect hearth = Hearth(m);
       EXPECT_GT(CountAtLeast(P, hearth, 200, 120, 0), 400) << "a bright flame in the middle";
-      const int x0 = m.X, x1 = m.X + m.Width, w = m.Width, y0 = P.H / 2, y1 = P.H * 8 / 10;
+      const int x0 = m.X, x1 = m.X + m.Width, w = m.Width, y0 = m.Y + m.Height / 2, y1 = m.Y + m.Height * 8 / 10;
       EXPECT_EQ(CountAtLeast(P, {x0 + w / 8, y0, x0 + w / 4, y1}, 200, 120, 0), 0) << "no flame on the left";
       EXPECT_EQ(CountAtLeast(P, {x1 - w / 4, y0, x1 - w / 8, y1}, 200, 120, 0), 0) << "no flame on the right";
-      const int edge = w / 64, top = P.H / 5, bottom = P.H * 8 / 10;
+      const int edge = w / 64, top = m.Y + m.Height / 5, bottom = m.Y + m.Height * 8 / 10;
       EXPECT_LT(Brightness(P, {x0 + 1, top, x0 + edge, bottom}), 10) << "the box's left edge";
       EXPECT_LT(Brightness(P, {x1 - edge, top, x1 - 1, bottom}), 10) << "the box's right edge";
       EXPECT_GT(Brightness(P, {x0 + w / 16, top, x0 + w / 8, bottom}), 25) << "the wall inside the left edge";
@@ -143,8 +149,8 @@
 };
 
 TEST_F(ProgramMonitorsTest, TwoHalvesOfTheScreenShowAFireplaceEach) {
-  const std::vector<TMonitor> monitors{{"left", 0, 640}, {"right", 640, 640}};
-  DefineMonitors(monitors, 1024);
+  const std::vector<TMonitor> monitors{{"left", 0, 0, 640, 1024}, {"right", 640, 0, 640, 1024}};
+  ASSERT_NO_FATAL_FAILURE(DefineMonitors(monitors));
   for (const bool root : {false, true}) {
     SCOPED_TRACE(root ? "-root on the root window" : "/s");
     const TPicture p = BurningPicture(monitors, root ? "program-monitors-root" : "program-monitors-halves", root);
@@ -155,10 +161,56 @@
   }
 }
 
+// One monitor above the other, the lower one half as wide and centred under
+// the upper. The widths differ so that fireplaces swapped between top and
+// bottom (OpenGL counts rows from the bottom, X from the top) show: the wide
+// firebox would have lit walls where the narrow one has its dark edges.
+TEST_F(ProgramMonitorsTest, AMonitorAboveANarrowerOneShowsAFireplaceOnEach) {
+  ASSERT_NO_FATAL_FAILURE(UsePrivateServer(1280, 2048));
+  const std::vector<TMonitor> monitors{{"upper", 0, 0, 1280, 1024}, {"lower", 320, 1024, 640, 1024}};
+  ASSERT_NO_FATAL_FAILURE(DefineMonitors(monitors));
+  for (const bool root : {false, true}) {
+    SCOPED_TRACE(root ? "-root on the root window" : "/s");
+    const TPicture p =
+        BurningPicture(monitors, root ? "program-monitors-stacked-root" : "program-monitors-stacked", root);
+    ASSERT_EQ(p.W, 1280);
+    ASSERT_EQ(p.H, 2048);
+    ExpectAFireplaceOnEach(p, monitors);
+  }
+}
+
+// Neighbours at different heights: the right one stands half a monitor lower,
+// so each flame has rows of its own. The right one is defined first: the
+// order of the monitors is not their order on the screen.
+TEST_F(ProgramMonitorsTest, NeighboursAtDifferentHeightsShowAFireplaceEach) {
+  ASSERT_NO_FATAL_FAILURE(UsePrivateServer(1920, 1536));
+  const std::vector<TMonitor> monitors{{"low", 1280, 512, 640, 1024}, {"high", 0, 0, 1280, 1024}};
+  ASSERT_NO_FATAL_FAILURE(DefineMonitors(monitors));
+  const TPicture p = BurningPicture(monitors, "program-monitors-staircase");
+  ASSERT_EQ(p.W, 1920);
+  ASSERT_EQ(p.H, 1536);
+  ExpectAFireplaceOnEach(p, monitors);
+}
+
+// Three monitors, divided both ways: two side by side above a wide one.
+TEST_F(ProgramMonitorsTest, TwoMonitorsAboveAWideOneShowAFireplaceEach) {
+  ASSERT_NO_FATAL_FAILURE(UsePrivateServer(1280, 2048));
+  const std::vector<TMonitor> monitors{
+      {"left", 0, 0, 640, 1024}, {"right", 640, 0, 640, 1024}, {"below", 0, 1024, 1280, 1024}};
+  ASSERT_NO_FATAL_FAILURE(DefineMonitors(monitors));
+  const TPicture p = BurningPicture(monitors, "program-monitors-three");
+  ASSERT_EQ(p.W, 1280);
+  ASSERT_EQ(p.H, 2048);
+  ExpectAFireplaceOnEach(p, monitors);
+  // The wide monitor's flame burns in the middle of the screen's width; above
+  // it, between the upper two, is the border of their fireboxes.
+  EXPECT_EQ(CountAtLeast(p, {620, 605, 660, 780}, 200, 120, 0), 0);
+}
+
 TEST_F(ProgramMonitorsTest, AWideScreenOfTwoUnequalMonitorsShowsAFireplaceOnEach) {
-  UsePrivateServer(1920, 1080);
-  const std::vector<TMonitor> monitors{{"wide", 0, 1280}, {"narrow", 1280, 640}};
-  DefineMonitors(monitors, 1080);
+  ASSERT_NO_FATAL_FAILURE(UsePrivateServer(1920, 1080));
+  const std::vector<TMonitor> monitors{{"wide", 0, 0, 1280, 1080}, {"narrow", 1280, 0, 640, 1080}};
+  ASSERT_NO_FATAL_FAILURE(DefineMonitors(monitors));
   const TPicture p = BurningPicture(monitors, "program-monitors-1280-640");
   ASSERT_EQ(p.W, 1920);
   ExpectAFireplaceOnEach(p, monitors);
@@ -178,7 +230,7 @@
     EXPECT_FALSE(settings.TestMode({800, 600, 32}));
   }
   WriteFile(config.File("machine/Software/Korvell Software/Emberhall 1.ini"), "DesktopOnly=0\nFullScreenMode=800x600x32\n");
-  const std::vector<TMonitor> screen{{"screen", 0, 1280}};
+  const std::vector<TMonitor> screen{{"screen", 0, 0, 1280, 1024}};
   const TPicture p = BurningPicture(screen, "program-no-randr");
   EXPECT_EQ(p.W, 1280);
   EXPECT_EQ(p.H, 1024);
